decode_instruction walks the mnemonic range from its start and runs a full decode attempt on each form until one matches canonically. For most instructions, nearly all of those attempts fail on the first opcode byte. dump_source calls this once per instruction, so a large module repeats the same hopeless work throughout. Make decoding attempt just the forms that the first opcode byte leaves possible, including when a relocated item stands for that byte. Results must stay as they are: same chosen form, text, length and canonical flag, and the same preference for the earliest canonical match in table order.

Today decode_instruction loops over m from koral::first_mnemonic to koral::last_mnemonic, looks up the entry and its operand shapes, and builds a FormDecoder for each form. Only then does run find out whether the bytes fit. The loop stops early on a canonical match, so the cost depends on how late in the table the right form stands. If nothing matches, or only a non-canonical form does, the loop goes through the whole range.

The cause is that the loop never looks at the code before it picks a form. The first opcode byte usually settles most of the question, because each row of the instruction table gives a fixed first byte, and operand fields can vary just a few of its bits. I want to turn that around: read the value of the first opcode byte once, then try the short list of forms that can start with that value.

Take the single byte 0x45. The instruction table has the LD row for r,A with first byte 0x40, and the register is merged into the low three bits. In table order that row is the fifty-fourth form, provided each mnemonic has a matching shape list, so the present loop makes 53 failed attempts before it gets there. With a list per first byte, 0x45 & ~0x07 equals 0x40, so this row is listed under 0x45. It decodes to the same form as before, without the earlier failures.

The order of the search has to survive. The first canonical match wins, and otherwise the first non-canonical match is kept as the fallback. I therefore fill the lists by walking mnemonics and forms in the same nested order as the present loop, and I append to each list. Each list is then a subsequence of the old search. If it omits only forms that could not have matched, the first canonical match and the first fallback are the same as before.

So the filter may be too wide but never too narrow. For a form without a memory operand, I collect the bits that its operand fields or a bit suffix can claim, and I compare the remaining bits of the candidate byte with the remaining bits of opcode1. The mask must be applied to both sides. A field may be merged into the second opcode byte instead of the first, and then the fixed first byte can have ones under the collected mask. Comparing against an unmasked opcode1 could drop a valid form.

The price of this width is an occasional wasted attempt. JR with an extended condition starts with 0xE8, and its condition code is probably merged into the second byte, 0xD0. My filter lists it under 0xE8 through 0xEF, because it does not track which byte takes the condition. For the bytes 0xEA 0xD0 0x00 the form is tried, and run rejects it because of the fixed-byte check. I prefer that to a second description of each encoder's step order, which would have to be kept in line with the one that FormDecoder already has.

Memory operands need their own rule. Their rows have a zero first opcode byte, and the prefix of the addressing mode takes its place, so comparing with opcode1 says nothing useful. The memory function already holds the right test: find the mode for the byte, ignore mode 25, and require an odd mode for a destination and an even one for a source. I move that test into mode_of_prefix and let both memory and the filter call it. With 0xE3, for example, it gives mode 6 for a source and -1 for a destination, as the present condition does.

The masks should have one source as well. The field function writes 0x07, 0x38, 0x1F and 0x0F as literals, and bit_mark writes its own 0x07. If the filter repeated them, a later change to one place could make valid forms disappear without any compile error. merged_bits returns the mask for a shape, bit_number_bits holds the one for bit numbers, and both the decoder and the filter use them. The restrictions to certain codes, such as v.code <= 3 for reg16_pair, stay in field, since they only narrow the match.

Relocated first bytes are the delicate case. For these, opcode does not use c.byte; it takes the item's base for a bit_number or short_jump item and 0x70 for a vector item, provided the item starts at this cell and covers one cell. A lookup by the raw byte would go to the wrong list, because the linker fills that byte in later. I extract this decision as opcode_value and call it from opcode and from decode_instruction. A one-cell vector item then leads to the list for 0x70 whatever the raw byte holds.

That leaves the form that reads no opcode byte at all: LD SP,SP+d with a relocatable d, which has encoder 18 and gets both of its bytes from the linker. Its operand accepts only a two-cell stack_displacement item, so no first-byte list should hold it. It goes into operand_first, which is searched when opcode_value returns nothing. That is enough because opcode would refuse such a cell for the other encoders, while a plain byte or a one-cell item could never satisfy this form.

The lists are built once, on the first decode, as a function-local static, which C++ initialises safely even if several threads get there together. Building the index calls may_start_with 256 times for each form that has an opcode byte, which is small next to dumping a module. Mnemonics without an entry, or whose shape count differs from form_count, are skipped during the build under the same condition that the loop uses now.

Each Candidate holds the FormShape by value and a pointer to its koral::Form. The forms come from constexpr tables with static lifetime, so the pointer stays good. The header does not say how long the span from form_shapes remains valid, so a copy avoids depending on that. Copies repeated across several lists take some extra memory, but the lists stay simple to read, and the decoder gets its shape from storage that lasts as long as the program.

I considered leaving the loop alone and adding a quick comparison of the first byte before each FormDecoder is built. That would be shorter, but each decode would still visit the table, look up the shapes and work out the masks again. I also leave the point where text is rendered as it is. Each matching form still goes through result, so item_text and target_text are called for the same matches in the same order as today.

A test should pin equivalence more than speed. It should decode each of the 256 first bytes with several following bytes, and compare mnemonic, form, length, text and canonical with the results of the present search. Relocated cases belong there too: a one-cell vector item, a bit_number item, a short_jump item, and a two-cell stack_displacement item, each with a misleading raw byte in the cell. An item of kind plain in the first cell should still give nullopt, as should an instruction cut short by limit.

@@ -1,6 +1,7 @@
 /*
- * Decodes one instruction by trying every form of every mnemonic in the assembler's instruction
- * table and replaying that form's encoder step by step against the code cells. FormDecoder holds
+ * Decodes one instruction by trying, in table order, the forms of the assembler's instruction table
+ * that its first opcode byte leaves possible; FormIndex lists them by that byte and is built once.
+ * Each attempt replays the form's encoder step by step against the code cells. FormDecoder holds
  * the state of one attempt: a cursor p_, the opcode bytes read so far with the bits their operand
  * fields have claimed, and the decoded operand values. layout consumes cells, run checks the
  * opcode bytes against the table, and result renders text through the names table, which is built
@@ -81,6 +82,92 @@
   uint32_t bit_offset = 0;
 };
 
+// The bits of the last opcode byte that an operand field claims; 0 for fields that claim none.
+uint8_t merged_bits(Shape shape) {
+  switch (shape) {
+    case Shape::reg8: case Shape::reg16: case Shape::cond_short: case Shape::cond_ext:
+    case Shape::reg16_pair: case Shape::reg16_index: case Shape::reg16_div: return 0x07;
+    case Shape::reg8_x8: case Shape::reg16_x8: return 0x38;
+    case Shape::rel5: return 0x1F;
+    case Shape::vector4: return 0x0F;
+    default: return 0;
+  }
+}
+constexpr uint8_t bit_number_bits = 0x07;  // the same for the bit number of a bit suffix
+
+// The addressing mode that a prefix byte selects for a destination or a source, or -1.
+int mode_of_prefix(uint8_t prefix, bool destination) {
+  int mode = -1;
+  for (int m = 0; m < koral::mode_count; ++m)
+    if (koral::memory_prefix[m] == prefix && m != 25) mode = m;
+  return mode >= 0 && (mode & 1) == (destination ? 1 : 0) ? mode : -1;
+}
+
+// The value of cell p as an opcode byte, taken from its item when it is relocated; nullopt when
+// the item cannot stand for an opcode byte.
+std::optional<uint8_t> opcode_value(const CodeView& v, std::size_t p) {
+  const CodeCell& c = v.cells[p];
+  if (c.item < 0) return c.byte;
+  const CodeItem& it = v.items[c.item];
+  if (it.first_cell != p || it.size != 1) return std::nullopt;
+  switch (it.shape.kind) {
+    case ItemKind::bit_number: case ItemKind::short_jump: return static_cast<uint8_t>(it.shape.base);
+    case ItemKind::vector: return uint8_t{0x70};
+    default: return std::nullopt;
+  }
+}
+
+// One form of the instruction table with its operand shapes.
+struct Candidate {
+  int32_t mnemonic, form_index;
+  const koral::Form* form;
+  FormShape shape;
+};
+
+// Whether a form can match when its first opcode byte has the value first. A memory operand takes
+// that byte as its prefix. Otherwise the bits that any field may claim are ignored on both sides,
+// even if the field sits in the second byte: a needless attempt fails in FormDecoder::run.
+bool may_start_with(const Candidate& c, uint8_t first) {
+  int claimed = 0;
+  for (const OperandShape& o : c.shape.operand) {
+    if (o.shape == Shape::mem_src || o.shape == Shape::mem_dst)
+      return mode_of_prefix(first, o.shape == Shape::mem_dst) >= 0;
+    claimed |= merged_bits(o.shape) | (o.suffix == Suffix::bit ? bit_number_bits : 0);
+  }
+  return (first & ~claimed) == (c.form->opcode1 & ~claimed);
+}
+
+// The forms to try, each list in table order: by the value of the first opcode byte, and apart
+// from those the forms of encoder 18, which read no opcode byte.
+struct FormIndex {
+  std::vector<Candidate> by_first_byte[256];
+  std::vector<Candidate> operand_first;
+};
+
+// Built on the first call. Mnemonics with no entry, or without exactly one shape per form, are
+// left out.
+const FormIndex& candidate_forms() {
+  static const FormIndex table = [] {
+    FormIndex index;
+    for (int32_t m = koral::first_mnemonic; m <= koral::last_mnemonic; ++m) {
+      const koral::MnemonicEntry* entry = koral::find_mnemonic(m);
+      std::span<const FormShape> shapes = form_shapes(m);
+      if (!entry || shapes.size() != static_cast<std::size_t>(entry->form_count)) continue;
+      for (int32_t f = 0; f < entry->form_count; ++f) {
+        const Candidate c{m, f, &entry->forms[f], shapes[static_cast<std::size_t>(f)]};
+        if (c.form->encoder == 18) {
+          index.operand_first.push_back(c);
+          continue;
+        }
+        for (int first = 0; first < 256; ++first)
+          if (may_start_with(c, static_cast<uint8_t>(first))) index.by_first_byte[first].push_back(c);
+      }
+    }
+    return index;
+  }();
+  return table;
+}
+
 // One attempt at reading a single form at cell at, never using cells at or past limit; call result
 // only after run has returned true.
 class FormDecoder {
@@ -142,21 +229,13 @@
   // fixed-bit check in run still applies, and its offset is kept for the field that claims it.
   bool opcode(uint8_t fixed) {
     if (p_ >= limit_ || slot_count_ == max_slots) return false;
-    const CodeCell& c = v_.cells[p_];
+    const std::optional<uint8_t> value = opcode_value(v_, p_);
+    if (!value) return false;
     Slot s;
-    s.value = c.byte;
+    s.value = *value;
     s.fixed = fixed;
-    if (c.item >= 0) {
-      const CodeItem& it = item(c.item);
-      if (it.first_cell != p_ || it.size != 1) return false;
-      switch (it.shape.kind) {
-        case ItemKind::bit_number: case ItemKind::short_jump: s.value = static_cast<uint8_t>(it.shape.base); break;
-        case ItemKind::vector: s.value = 0x70; break;
-        default: return false;
-      }
-      s.item = c.item;
-      item_offset_ = offset_here();
-    }
+    s.item = v_.cells[p_].item;
+    if (s.item >= 0) item_offset_ = offset_here();
     slots_[slot_count_++] = s;
     ++p_;
     return true;
@@ -220,10 +299,8 @@
     if (slot_count_ == 0) return false;
     Slot& s = slots_[slot_count_ - 1];
     if (s.item >= 0 || s.fixed != 0 || s.mask != 0) return false;
-    int mode = -1;
-    for (int m = 0; m < koral::mode_count; ++m)
-      if (koral::memory_prefix[m] == s.value && m != 25) mode = m;
-    if (mode < 0 || (destination ? (mode & 1) == 0 : (mode & 1) == 1)) return false;
+    const int mode = mode_of_prefix(s.value, destination);
+    if (mode < 0) return false;
     s.prefix = true;
     v.mode = mode;
     int n = koral::mode_operand_bytes(mode);
@@ -247,15 +324,17 @@
     switch (o.shape) {
       case Shape::none: case Shape::fixed: return true;
       case Shape::reg8: case Shape::reg16: case Shape::cond_short: case Shape::cond_ext:
-        return register_code(0x07, v);
-      case Shape::reg8_x8: case Shape::reg16_x8: return register_code(0x38, v);
+      case Shape::reg8_x8: case Shape::reg16_x8:
+        return register_code(merged_bits(o.shape), v);
       // The narrower register shapes read the same three-bit code, then restrict it to the codes
       // listed for the shape.
-      case Shape::reg16_pair: return register_code(0x07, v) && v.code <= 3;
-      case Shape::reg16_index: return register_code(0x07, v) && (v.code == 4 || v.code == 5 || v.code == 7);
-      case Shape::reg16_div: return register_code(0x07, v) && (v.code == 0 || v.code == 2 || v.code == 3);
-      case Shape::rel5: return merge(0x1F, ItemKind::short_jump, v.value, v.item, v.item_offset);
-      case Shape::vector4: return merge(0x0F, ItemKind::vector, v.value, v.item, v.item_offset);
+      case Shape::reg16_pair: return register_code(merged_bits(o.shape), v) && v.code <= 3;
+      case Shape::reg16_index:
+        return register_code(merged_bits(o.shape), v) && (v.code == 4 || v.code == 5 || v.code == 7);
+      case Shape::reg16_div:
+        return register_code(merged_bits(o.shape), v) && (v.code == 0 || v.code == 2 || v.code == 3);
+      case Shape::rel5: return merge(merged_bits(o.shape), ItemKind::short_jump, v.value, v.item, v.item_offset);
+      case Shape::vector4: return merge(merged_bits(o.shape), ItemKind::vector, v.value, v.item, v.item_offset);
       case Shape::rel8: return field_bytes(1, true, v);
       case Shape::imm8: case Shape::direct8: case Shape::sp_plus: case Shape::sp_minus:
         return field_bytes(1, false, v);
@@ -287,7 +366,7 @@
   // byte, or a bit_number item standing for that byte.
   bool bit_mark(int i) {
     if (shape_.operand[i].suffix != Suffix::bit) return false;
-    return merge(0x07, ItemKind::bit_number, ops_[i].bit, ops_[i].bit_item, ops_[i].bit_offset);
+    return merge(bit_number_bits, ItemKind::bit_number, ops_[i].bit, ops_[i].bit_item, ops_[i].bit_offset);
   }
 
   bool opcode1() { return opcode(form_.opcode1); }
@@ -475,20 +554,17 @@
   if (limit > view.count) limit = view.count;
   if (at >= limit) return std::nullopt;
   std::optional<DecodedInstruction> fallback;
-  for (int32_t m = koral::first_mnemonic; m <= koral::last_mnemonic; ++m) {
-    const koral::MnemonicEntry* entry = koral::find_mnemonic(m);
-    std::span<const FormShape> shapes = form_shapes(m);
-    // Mnemonics with no entry, or without exactly one shape per form, are skipped.
-    if (!entry || shapes.size() != static_cast<std::size_t>(entry->form_count)) continue;
-    for (int32_t f = 0; f < entry->form_count; ++f) {
-      FormDecoder d(view, at, limit, m, f, entry->forms[f], shapes[static_cast<std::size_t>(f)]);
-      if (!d.run()) continue;
-      DecodedInstruction result = d.result();
-      // The first canonical match ends the search. The first non-canonical one is kept as the
-      // fallback; nullopt at the end means no form matched.
-      if (result.canonical) return result;
-      if (!fallback) fallback = result;
-    }
+  const FormIndex& index = candidate_forms();
+  // A first cell that cannot be an opcode byte leaves only the forms that start with an operand.
+  const std::optional<uint8_t> first = opcode_value(view, at);
+  for (const Candidate& c : first ? index.by_first_byte[*first] : index.operand_first) {
+    FormDecoder d(view, at, limit, c.mnemonic, c.form_index, *c.form, c.shape);
+    if (!d.run()) continue;
+    DecodedInstruction result = d.result();
+    // The first canonical match ends the search. The first non-canonical one is kept as the
+    // fallback; nullopt at the end means no form matched.
+    if (result.canonical) return result;
+    if (!fallback) fallback = result;
   }
   return fallback;
 }
